The LOB cursor tests check only rows that an operation is meant to write, so a long value that spills into another row goes unnoticed. After each operation, the three starting rows it does not target should be confirmed to hold their original CLOB and BLOB values.

Both tests look only at target rows. In the bound-value test, the loop after the `rc` check skips any index whose `c.ids[i]` is negative, so a row outside the operation is never read back. In the supplied-at-execution test, the one query on the table filters on `c.id`. These operations work on a row set of several rows with very long values, so writing to the wrong row or to too many rows is a failure worth catching, and at present it can pass.

I put the check in the fixture as `expect_others_kept`, which takes the ids that the operation writes and goes through ids 1 to `kRows`, skipping those. It reuses `held` and `expect`, so a kept row is judged by both lengths and by equality of both columns, as a written row is in the bound-value test. The alternative is to add the expected neighbours to each entry of the case tables, but the starting rows are the same for all of them, so that would only repeat the same three values.

Take ids of {-1, 2, -1}. Today only row 2 is compared, and if row 3 also received the 20,000-byte value, nothing would fail. With the new check, rows 1 and 3 are read too, and row 3 must give "5 1 11": five characters, one byte, and both comparisons true. For the case that writes row 7, the present query reads row 7 alone, whereas the new check also requires rows 1, 2 and 3 to hold "one", "two" and "three" with their single bytes.

The -1 placeholders need no special handling, since no starting row has that id. When ids 1, 2 and 3 are all written, the helper compares nothing, which is right. The search through the ids uses `std::count`, so `<algorithm>` has to be included. The existing checks stay as they are, and a failure message names the row that should have been left alone.

@@ -10,6 +10,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -120,6 +121,17 @@
     static std::string expect(const std::string& c, const std::string& b)
     {
         return std::to_string(c.size()) + " " + std::to_string(b.size()) + " 11";
+    }
+    // The rows open() put in the table, but for those whose ids are in written, are as they were.
+    void expect_others_kept(const std::vector<int32_t>& written)
+    {
+        const char* const texts[kRows] = {"one", "two", "three"};
+        for (int32_t id = 1; id <= kRows; ++id) {
+            if (std::count(written.begin(), written.end(), id) != 0)
+                continue;
+            const std::string c = texts[id - 1], b = bytes_of(1, id);
+            EXPECT_EQ(held(id, c, b), expect(c, b)) << "row " << id << " was not to be written";
+        }
     }
     // A value supplied at execution on statement s: rvi_param_data hands out want, the pieces
     // go in with rvi_put_data, and the call after them ends the sequence.  The last call's
@@ -182,6 +194,7 @@
         const srint2 rc =
             c.bulk ? rvi_bulk_operation(s_, c.op) : rvi_set_pos(s_, c.row, c.op, RVSQL_LOCK_NO_CHANGE);
         EXPECT_EQ(rc, RVSQL_SUCCESS) << lobpeer::records(s_).size() << " " << code(s_);
+        expect_others_kept(c.ids);
         for (int i = 0; i < kRows; ++i) {
             if (c.ids[i] < 0)
                 continue;
@@ -246,6 +259,7 @@
         EXPECT_EQ(peer_value("SELECT length(c) || ' ' || (c = '" + big +
                              "') FROM l WHERE id = " + std::to_string(c.id)),
                   "49152 1");
+        expect_others_kept({c.id});
     }
 }
 
